When the process or the system has run out of file descriptors, walkFolder reports a subfolder as unreachable and skips everything in it, even while the walk itself still holds handles of enclosing folders that it does not need at that moment. An import can then miss whole subtrees merely because other parts of the program have many files open. The walk should first give up such handles of its own and carry on. This applies to opening a subfolder, to reading it and to opening folders again on the way back up. If it has none to spare, the folder is still reported with the same errno.

In visit, a directory entry is opened with a single openFolderAt call, and any negative result goes straight to m_unreachable with errno. That is right for EACCES or ENOENT, which say something about the folder. EMFILE and ENFILE say nothing about it: they only mean that no descriptor is free at this moment. The walk is itself a holder of descriptors, because each Level keeps its handle until hold finds more than MostOpenFolders of them open. So the walk can give up on a subtree while it sits on handles that it could do without.

The same weakness exists in two more places. In enter, a failing readFolderEntries closes fd and reports the folder, and that function probably takes a descriptor of its own for the directory stream, since the folder it is given must stay open. In reopen, each folder is opened again by name in the one above it, and a failure there also drops the levels below the one that failed. One cause deserves one remedy in all three places.

Lowering MostOpenFolders would be simpler, but it would make every walk of a deep tree open folders again more often, and no fixed number is safe when the rest of the process decides how many descriptors remain. Reacting to the failure costs nothing in the ordinary case. The means already exist too: hold can let go of the shallowest handle below the top, and the walk can open a folder again later. I therefore move that step into letGoAbove, which hold keeps using for its own limit, and add makeRoom, which calls it only when errno is EMFILE or ENFILE.

The delicate part is which handles may go. The level that a folder is being opened in must stay open, because openat needs its descriptor and, in visit, the walk continues from that level whether or not the subfolder can be entered. The top must stay as well, since reopen searches upwards for a held handle and needs one to end on. So letGoAbove(depth) considers only the levels from m_shallowestOpen, which is at least 1, up to but excluding depth. In hold the new level itself is excluded in this way, and when the count is over the limit there are other handles above it to choose from.

Take a process with 11 descriptors to spare and a tree 11 folders deep below the top, and assume for simplicity that reading needs none of its own. The top and levels 1 to 10 use all 11. At present, opening level 11 fails with EMFILE and m_unreachable receives that folder. With the new code, openIn(10, name) sees EMFILE, letGoAbove(10) resets the handle of level 1, m_open falls from 11 to 10, and the second openat has a descriptor to use. If only the top is held and nothing is free, makeRoom(0) returns false at once and the caller gets EMFILE exactly as it does today.

Errno needs care, because the callers read it after the helper returns. When makeRoom returns false it has closed nothing, so errno is still that of the failed call. When it returns true a handle has been closed, which could disturb errno, but another attempt always follows and sets the outcome. The loops end because each round gives up one handle of a finite number; more than one round can matter for ENFILE, where another process may take the freed slot.

In enter, two details are easy to miss. For the top folder m_levels is still empty, so m_levels.size() - 1 would wrap around; the loop checks for that first. A failed readFolderEntries also leaves behind what it had read, so entries is cleared before each further attempt, otherwise files could be handed over twice. A missing identity skips the loop and is reported as before.

A test should lower the soft RLIMIT_NOFILE to slightly above what the process already uses, walk a chain of folders deeper than that with a file at each level, restore the limit, and expect every file once, in listing order, with no call to unreachable. Placing some files after the subfolder in byte order makes the walk come back to folders whose handles were given up. The descriptors that the found callback opens for itself count against the same limit, so the test should only record names there.

@@ -63,6 +63,9 @@
     int openParentOf(size_t depth) const;
     void reopen();
     void hold(size_t depth, int fd);
+    bool letGoAbove(size_t depth);
+    bool makeRoom(size_t depth);
+    int openIn(size_t depth, const std::string &name);
     void leaveFrom(size_t depth);
 
     const std::function<void(const FoundFile &)> &m_found;
@@ -105,7 +108,7 @@
     if (type == DT_UNKNOWN && ::fstatat(folder, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
         type = IFTODT(info.st_mode);
     if (type == DT_DIR) {
-        const int fd = openFolderAt(folder, entry.name.c_str());
+        const int fd = openIn(m_levels.size() - 1, entry.name);
         const int error = errno;
         if (fd < 0)
             m_unreachable(FolderItem(path), error);
@@ -126,7 +129,14 @@
         return;
     }
     std::vector<FolderEntry> entries;
-    if (!identity || !readFolderEntries(fd, entries)) {
+    bool complete = identity && readFolderEntries(fd, entries);
+    // The reading may need a descriptor of its own. The folder above, the
+    // deepest level so far, keeps its handle: the walk goes on from there.
+    while (identity && !complete && !m_levels.empty() && makeRoom(m_levels.size() - 1)) {
+        entries.clear();
+        complete = readFolderEntries(fd, entries);
+    }
+    if (!complete) {
         const int error = errno;
         ::close(fd);
         m_unreachable(FolderItem(path), error);
@@ -175,7 +185,7 @@
         --from;
     for (size_t depth = from + 1; depth < m_levels.size(); ++depth) {
         const Level &level = m_levels[depth];
-        const int fd = openFolderAt(m_levels[depth - 1].handle->get(), level.name.c_str());
+        const int fd = openIn(depth - 1, level.name);
         const std::optional<FileNode> identity = fd < 0 ? std::nullopt : nodeOf(fd);
         if (identity != level.identity) {
             const int error = fd < 0 || !identity ? errno : ENOENT;
@@ -197,12 +207,40 @@
     m_levels[depth].handle.emplace(fd);
     if (depth > 0)
         m_shallowestOpen = std::min(m_shallowestOpen, depth);
-    if (++m_open <= MostOpenFolders)
-        return;
-    while (!m_levels[m_shallowestOpen].handle)
+    if (++m_open > MostOpenFolders)
+        letGoAbove(depth);
+}
+
+// Lets go of the shallowest handle held between the top and the level at
+// `depth`, both left as they are; false when there is none.
+bool Walk::letGoAbove(size_t depth)
+{
+    while (m_shallowestOpen < depth && !m_levels[m_shallowestOpen].handle)
         ++m_shallowestOpen;
+    if (m_shallowestOpen >= depth)
+        return false;
     m_levels[m_shallowestOpen].handle.reset();
     --m_open;
+    return true;
+}
+
+// After a failed call: whether it failed for want of a file descriptor, in
+// the process or the system, and a handle above the level at `depth` was let
+// go, so that the call is worth another try. Where false, errno is untouched.
+bool Walk::makeRoom(size_t depth)
+{
+    return (errno == EMFILE || errno == ENFILE) && letGoAbove(depth);
+}
+
+// Opens the folder `name` in the level at `depth`, whose handle is held and
+// stays so; -1, with errno saying why, when it cannot be opened.
+int Walk::openIn(size_t depth, const std::string &name)
+{
+    const int folder = m_levels[depth].handle->get();
+    int fd = openFolderAt(folder, name.c_str());
+    while (fd < 0 && makeRoom(depth))
+        fd = openFolderAt(folder, name.c_str());
+    return fd;
 }
 
 // Drops the level at `depth` and all below it.
